Printing a report by its bare name, such as "clientes", goes looking for a file without an extension, so the built-in model is neither found nor installed. Let a name without an extension mean the matching .lrf model, while a file saved without an extension still works.

Carrega joins the requested name to the report folder exactly as it arrives, and the same raw name goes to ModeloRelatorioPadrao to decide whether the built-in models should be installed. The built-in names carry the .lrf extension, as in "clientes.lrf". A caller who asks for "clientes" therefore gets a path that normally does not exist and a lookup that returns nothing. The installation is skipped, and the loader receives a path with no file behind it, even when clientes.lrf is already in the folder.

I want the completion in Carrega, because both the path and the installation check are decided there. A small helper in the anonymous namespace adds .lrf when the name has no dot and returns any other name untouched. Making ModeloRelatorioPadrao itself more lenient would not be enough: the models would be installed, but Carrega would still load the path without the extension. It would also change what that function answers to other callers, so it keeps matching full file names.

The path for the name as given is tried first, and .lrf is added only if nothing exists there. That way someone who keeps a model saved as plain "clientes" still gets that file. A name such as "resumo.txt" contains a dot and stays as it is, and so does an empty name. An unknown bare name still reaches the loader with a missing file, but the path now ends in .lrf, so any error text that includes the path probably shows the extension too.

With an empty report folder, "clientes" today yields report/clientes, no installation and a missing file. With the change, the name becomes "clientes.lrf", the lookup matches, the models are installed and report/clientes.lrf is loaded. "clientes.lrf" gives the same path before and after. A test should cover the bare name with an empty folder, the bare name with an edited clientes.lrf already present, and a file without an extension winning over the .lrf one.

@@ -1377,6 +1377,14 @@
     // The vector is built anew on each call, so a caller can't alter the list that the next one
     // gets.
     return todos;
+}
+
+// Completes a report name given without an extension, so "clientes" becomes "clientes.lrf". A name
+// that has a dot anywhere is taken as complete, and an empty one stays empty.
+QString ComExtensaoPadrao(const QString& nome)
+{
+    if (nome.isEmpty() || nome.contains(QLatin1Char('.'))) return nome;
+    return nome + QStringLiteral(".lrf");
 }
 
 } // namespace
@@ -1456,12 +1464,18 @@
     for (const TDadosRelatorio& d : dados) Report.DefineDados(d.Nome, d.Dados);
     // A QVariantMap is walked in key order, not in the order the caller filled it.
     for (auto v = variaveis.cbegin(); v != variaveis.cend(); ++v) Report.DefineVariavel(v.key(), v.value());
-    // The name is joined to the folder as it comes, so it must include the extension, as in
-    // "clientes.lrf". When the file is missing, the check below installs the built-in models only
-    // if this name is one of them; a missing file with any other name goes straight to the loader.
-    const QString caminho = CaminhoPrograma(QStringLiteral(".\\report\\") + nome);
+    // The name is tried first as it comes, so a file saved without an extension is still found;
+    // only when there is none is ".lrf" added to a bare name. When the file is missing, the check
+    // below installs the built-in models only if this name is one of them; a missing file with any
+    // other name goes straight to the loader.
+    QString arquivo = nome;
+    QString caminho = CaminhoPrograma(QStringLiteral(".\\report\\") + arquivo);
+    if (!QFileInfo::exists(caminho)) {
+        arquivo = ComExtensaoPadrao(nome);
+        caminho = CaminhoPrograma(QStringLiteral(".\\report\\") + arquivo);
+    }
     // Os modelos que o programa traz são postos na pasta quando faltam.
-    if (!QFileInfo::exists(caminho) && !ModeloRelatorioPadrao(nome).isEmpty()) InstalaRelatoriosPadrao();
+    if (!QFileInfo::exists(caminho) && !ModeloRelatorioPadrao(arquivo).isEmpty()) InstalaRelatoriosPadrao();
     // Read from disk on every print, so an edited model file takes effect on the next one without
     // restarting the program. It has to come after the installation step, which may have just
     // created the file.
